A side's result rating never ages. Once its results have carried it to 80 it stays there until the next result, however many seasons go by, so a rating earned years ago counts as much as one earned last week. Let ratings drift back towards START_RESULT_RATING as seasons pass: each season of the game clock should take away a fifth of the remaining distance, above or below. SideResultRating should report the faded value straight away, even before the side plays again, and the next result should build on it. Within one season, ratings read as they do now.

A SideRating today holds a side id and a rating, and nothing that says when the rating was earned. SideResultRating returns the stored m_rating as it is, and RatingOf hands the same stored number back to whoever wants to move it. A side that reaches 80 therefore reads 80 one season later, ten seasons later, or at the end of a career if it plays no more rated matches. When it does play, the new result moves a number that still carries every old result at full weight.

That makes the rating a running total over the whole career, whereas squads and coaches change from season to season. What is missing is a notion of age, and the season is the natural unit, because the game clock already has one in g_cricket.m_date.m_season. I want each season that passes to keep 0.8 of the distance from START_RESULT_RATING. Seasons are half a year long and a club plays in every second one, so a club keeps 0.8 × 0.8 = 0.64 of its distance from one of its own seasons to the next. That leaves a good year visible without letting it dominate for long.

The obvious alternative is a pass over g_sideRatings at the turn of the season. It would need a new function that the season code calls, so it would reach beyond this file, and a missed or doubled call would quietly give wrong ratings. Storing the season in each entry and working out the fade on demand needs no such call. Any number of skipped seasons comes out right, because the factor is SEASON_CARRY raised to the number of seasons passed.

The fade has to apply in two places, and both should use one calculation, so I put it in CurrentRating. SideResultRating returns its value and leaves the entry alone, which keeps the read free of side effects. RatingOf stores the faded value together with the current season before it returns the entry, so that the next move starts from the faded rating and the same seasons are not counted twice. If only RatingOf did this, a side would read 80 all through the break and then drop suddenly with its first result, which would look as if that result had caused the drop.

Take a side whose rating of 80 was last moved two seasons ago. At present SideResultRating gives 80 and RatingOf returns an entry at 80. With the fade, both give 50 + 30 × 0.64 = 69.2, and after a single season they would give 74. The rule is symmetric: a side left at 20 reads 20 today, but would read 30.8 after two seasons. A side on exactly 50 stays there, since its distance is zero.

Within the season of the last move, CurrentRating returns m_rating untouched instead of multiplying by a factor of one, so no rounding creeps in and same-season reads match today's exactly. The same early return covers a clock that stands earlier than the entry's season. A negative count would otherwise push the rating away from the middle, because 0.8 to a negative power is greater than one. A side with no entry still reads START_RESULT_RATING, and a new entry is stamped with the current season.

A result calls into this file through SideResultRatingUpdate, and the game state clears the list through ResetResultRatings; neither signature has to change. The existing tests expect a home winner above START_RESULT_RATING and an away loser below it. They should still hold, because a fade only shrinks the distance and does not cross the middle. The season number lives in the in-memory list beside the rating, and I add nothing to any saved format. I include world/GameDate.h directly, since g_cricket is declared there.

A test should rate a side, note the value, move g_cricket.m_date.m_season on by two and expect 0.64 of the original distance from 50, within float tolerance. It should read twice to show that reading does not fade the rating again. It should also cover a side below 50, and then rate a second result after the gap to confirm that the move starts from the faded value and that a further read in that season adds no more fading.

@@ -3,8 +3,9 @@
  * side held in a file-level list. SideCoachResultUpdate first passes a side's result to its
  * board's job security, then to its coach, found through the club or country record.
  * SideResultRatingUpdate moves a side's rating by how far the result beat the odds its squad
- * average gave. ResetResultRatings empties the list, so every side reads START_RESULT_RATING
- * again.
+ * average gave. With each season that passes, a rating falls back part of the way to
+ * START_RESULT_RATING, so old results count for less and less. ResetResultRatings empties the
+ * list, so every side reads START_RESULT_RATING again.
  */
 #include "season/Ratings.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "season/Coaches.h"
+#include "world/GameDate.h"
 #include "world/World.h"
 
 namespace ravel {
@@ -23,7 +25,8 @@
 // most one per side.
 struct SideRating {
     int m_side = 0;
-    float m_rating = START_RESULT_RATING;
+    float m_rating = START_RESULT_RATING;  // as it stood in m_season; CurrentRating ages it
+    int m_season = 0;                      // season of the game clock when m_rating was stored
 };
 
 std::vector<SideRating> g_sideRatings;
@@ -32,13 +35,32 @@
 constexpr float RATING_STEP = 4.0f;  // most a single result can move a rating
 // Gap in squad average at which the stronger side is a 10:1 favourite.
 constexpr float RATING_SPREAD = 50.0f;
+// Part of a rating's distance from START_RESULT_RATING that lasts into the next season. Seasons
+// are half a year long, so a club, which plays in every second one, keeps 0.64 between its own.
+constexpr float SEASON_CARRY = 0.8f;
 
-// Linear search that adds an entry at START_RESULT_RATING on first use; the returned reference
-// lasts only until the next push_back.
+// The rating as it stands in the current season: 80 stored two seasons ago gives
+// 50 + 30 × 0.64 = 69.2. A rating stored this season, or in a later one than the clock shows, is
+// returned as it is.
+float CurrentRating(const SideRating& r) {
+    const int passed = g_cricket.m_date.m_season - r.m_season;
+    if (passed <= 0) return r.m_rating;
+    const float carry = std::pow(SEASON_CARRY, static_cast<float>(passed));
+    return START_RESULT_RATING + (r.m_rating - START_RESULT_RATING) * carry;
+}
+
+// Linear search that adds an entry at START_RESULT_RATING on first use and brings a found one up
+// to the current season; the returned reference lasts only until the next push_back.
 SideRating& RatingOf(int sideId) {
-    for (SideRating& r : g_sideRatings)
-        if (r.m_side == sideId) return r;
-    g_sideRatings.push_back({sideId, START_RESULT_RATING});
+    const int season = g_cricket.m_date.m_season;
+    for (SideRating& r : g_sideRatings) {
+        if (r.m_side != sideId) continue;
+        // Stored with its new season, so the seasons passed are not counted again.
+        r.m_rating = CurrentRating(r);
+        r.m_season = season;
+        return r;
+    }
+    g_sideRatings.push_back({sideId, START_RESULT_RATING, season});
     return g_sideRatings.back();
 }
 
@@ -87,10 +109,11 @@
     if (StaffMember* coach = StaffMemberById(coachId)) CoachResultUpdate(*coach, code);
 }
 
-// Reads without adding an entry, so a side never rated reports START_RESULT_RATING.
+// Reads without adding or changing an entry: a side never rated reports START_RESULT_RATING, and
+// one last rated in an earlier season its rating faded to the current one.
 float SideResultRating(int sideId) {
     for (const SideRating& r : g_sideRatings)
-        if (r.m_side == sideId) return r.m_rating;
+        if (r.m_side == sideId) return CurrentRating(r);
     return START_RESULT_RATING;
 }
 
